The snapshot benchmark only times scans over out-neighbours. In-neighbours come from different sections of the file and through a different iterator of the reader, so a slowdown there goes unnoticed. Please have the benchmark also time a scan of every node's in-neighbours on the mapped snapshot and on the zstd snapshot, for the latter both the first, decompressing scan and the cached ones. Compare the repeated scans with the same walk over plain in-memory arrays, and check the sums as the out-neighbour scans do. The output lines printed today should keep their text; the in-edge figures come as additional lines.

The benchmark measures one direction of the graph. It copies SECTION_OUT_OFFSETS, SECTION_OUT_DST and SECTION_OUT_ETYPE into a PlainCsr, gets expect from scan_plain, and times scan_snapshot on the mapped and the zstd snapshot against that. Nothing in these lines touches an in-edge section, so the printed figures say nothing about how fast the reader answers in-neighbour queries.

That matters because the two directions do not share their hot path. The reader serves in-edges through iter_in_edges, whose iterator walks the source and edge type arrays and also looks up an out_index for each edge, with a bounds test of its own. OutEdgeIter loads only two values per edge. A change that slows down the in-edge iterator would therefore leave every number the program prints today as it is.

The smallest honest extension is a second scan function, scan_snapshot_in, with the same shape as the out-edge one: physical ids from 0 to num_nodes(), summing e.src + e.etype. I prefer a separate function to a direction parameter on scan_snapshot, because a branch or an indirect call inside the timed loop could disturb the existing figure. The duplication is a handful of lines, and each loop stays easy to read beside its baseline.

For the baseline I do not want a second struct. In-edges have the same layout as out-edges: offsets, the node at the other end, and the type. Only the member name dst is wrong for them, so I rename it to other, the word the reader's own CsrEdges uses for this array. scan_plain then works for both directions with that one name changed, and its result for the out-edges is the same sum as before.

A small example shows the sums. Take three nodes with physical ids 0 to 2 and the edges 0 to 1 of type 1, 0 to 2 of type 3, and 2 to 1 of type 2. The out-edge scan adds 1+1, 2+3 and 1+2, which is 10, and that is the only sum the present lines can check. The in-edge arrays are offsets 0, 0, 2, 3, sources 0, 2, 0 and types 1, 2, 3, so the new scan gives 1 + 4 + 3 = 8. The two directions therefore need separate expected values, and comparing an in-edge scan with expect would fail for a correct reader.

I leave out_index out of the sum. The reader yields 0 for it when the snapshot has no usable index for it, and a baseline that included it would need a fourth array that the out-edge baseline has no counterpart for. The consequence is that the compiler may be able to drop the load of that value, so the in-edge ratio covers the walk itself and not the use of out_index. I say in the comment that the value is not summed, so nobody reads more into the number.

In-edges are optional in the format: the reader returns empty in-edge arrays when FLAG_IN_EDGES is not set. The writer probably always sets it, since SnapshotBuildInput has no member to turn in-edges off. Still, the copy lambda dereferences the result of section_bytes without a test, and a missing section would make that undefined behaviour. So I check flags() before copying the in-edge sections and end the run with a message and status 1, the way a failed write or parse ends it.

The zstd snapshot needs care with ordering. The reader decodes each compressed section once and keeps it, so the out-edge scan that runs first does not decode the in-edge sources or types. That lets me time a first in-edge scan of the same zsnap directly after the first out-edge one, and it still includes its own decompression. The present comment claims that any earlier scan would fill the cache; with two directions that is true only of an earlier scan in the same direction, so the comment has to say so. The out-edge scan keeps its place as the very first one.

The repeated scans go through best_time like the existing ones, with expect_in as the sum to match, so a wrong in-edge scan stops the benchmark instead of producing a fast but meaningless number. The in-edge ratios divide by plain_in_s and not by plain_s. The order in which neighbours appear, and the number of them at each node, differs between the directions, and a ratio across directions would mix that difference with the reader's overhead.

Output only grows. The existing lines keep their wording, and four in-edge lines follow the first-scan line: baseline, mapped, zstd cached and zstd first scan. No separate test is needed, because the equality checks in the program are what pins the behaviour: both snapshot forms must reproduce the in-edge sum of the plain arrays. The cost is a longer run, three more best_time calls plus one decompressing scan, which is acceptable for a benchmark. The comment at the top of the file also has to mention both directions.

@@ -1,6 +1,7 @@
 // Snapshot read speed: parse a memory-mapped 1M-edge snapshot file and scan every node's
-// out-neighbours through the reader, against the same scan over plain in-memory CSR arrays in the
-// same run. Also the zstd-compressed form (first scan decompresses, later ones hit the cache).
+// out-neighbours, and separately its in-neighbours, through the reader, against the same scans over
+// plain in-memory CSR arrays in the same run. Also the zstd-compressed form (the first scan in each
+// direction decompresses, later ones hit the cache).
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,17 +60,29 @@
   return sum;
 }
 
-// Node p's edges occupy positions offsets[p] up to, but not including, offsets[p + 1]. dst and
-// etype are parallel, and offsets has one entry more than there are nodes.
+// The same walk over the in-edges. An InEdge also carries its out_index, which is not summed: the
+// plain arrays have no counterpart for it.
+uint64_t scan_snapshot_in(const SnapshotData& s) {
+  uint64_t sum = 0;
+  const auto n = static_cast<PhysId>(s.num_nodes());
+  for (PhysId p = 0; p < n; ++p) {
+    for (InEdge e : s.iter_in_edges(p)) sum += e.src + e.etype;
+  }
+  return sum;
+}
+
+// One direction's edges. Node p's occupy positions offsets[p] up to, but not including,
+// offsets[p + 1]. other (the destination of an out-edge, the source of an in-edge) and etype are
+// parallel, and offsets has one entry more than there are nodes.
 struct PlainCsr {
-  std::vector<uint32_t> offsets, dst, etype;
+  std::vector<uint32_t> offsets, other, etype;
 };
 
 uint64_t scan_plain(const PlainCsr& c) {
   uint64_t sum = 0;
   const size_t n = c.offsets.size() - 1;
   for (size_t p = 0; p < n; ++p) {
-    for (uint32_t i = c.offsets[p]; i < c.offsets[p + 1]; ++i) sum += c.dst[i] + c.etype[i];
+    for (uint32_t i = c.offsets[p]; i < c.offsets[p + 1]; ++i) sum += c.other[i] + c.etype[i];
   }
   return sum;
 }
@@ -150,7 +163,7 @@
   const std::string zpath = write_temp(*zbuilt, "tovik_bench_zsnap_");
 
   // The baseline: the same adjacency as plain arrays in memory.
-  PlainCsr plain;
+  PlainCsr plain, plain_in;
   {
     double unused;
     // This snapshot lives only inside the block. The arrays are copied out of it, so the baseline
@@ -164,23 +177,39 @@
       return v;
     };
     plain.offsets = copy(SECTION_OUT_OFFSETS);
-    plain.dst = copy(SECTION_OUT_DST);
+    plain.other = copy(SECTION_OUT_DST);
     plain.etype = copy(SECTION_OUT_ETYPE);
+    // In-edges are optional in the format, and copy needs its section to be there.
+    if (!(s->flags() & FLAG_IN_EDGES)) {
+      std::fprintf(stderr, "snapshot has no in-edges\n");
+      return 1;
+    }
+    plain_in.offsets = copy(SECTION_IN_OFFSETS);
+    plain_in.other = copy(SECTION_IN_SRC);
+    plain_in.etype = copy(SECTION_IN_ETYPE);
   }
   const uint64_t expect = scan_plain(plain);
+  const uint64_t expect_in = scan_plain(plain_in);
 
   double parse_s = 0, zparse_s = 0;
   const auto snap = map_and_parse(path, parse_s);
   const auto zsnap = map_and_parse(zpath, zparse_s);
   t0 = Clock::now();
-  // This has to be the first scan of zsnap. After any earlier scan the cache would be filled, and
-  // the time would no longer include decompression.
+  // These have to be the first scans of zsnap in their direction. After an earlier one the cache
+  // would hold that direction's edge sections, and the time would no longer include decompressing
+  // them.
   if (scan_snapshot(*zsnap) != expect) return 1;
   const double zfirst_s = seconds_since(t0);
+  t0 = Clock::now();
+  if (scan_snapshot_in(*zsnap) != expect_in) return 1;
+  const double zfirst_in_s = seconds_since(t0);
 
   const double plain_s = best_time([&] { return scan_plain(plain); }, expect);
   const double mapped_s = best_time([&] { return scan_snapshot(*snap); }, expect);
   const double zmapped_s = best_time([&] { return scan_snapshot(*zsnap); }, expect);
+  const double plain_in_s = best_time([&] { return scan_plain(plain_in); }, expect_in);
+  const double mapped_in_s = best_time([&] { return scan_snapshot_in(*snap); }, expect_in);
+  const double zmapped_in_s = best_time([&] { return scan_snapshot_in(*zsnap); }, expect_in);
 
   // Converts seconds per scan to millions of edges per second: 0.002 s gives 1000000 / 0.002 / 1e6
   // = 500.
@@ -196,6 +225,14 @@
               mapped_s / plain_s);
   std::printf("zstd snapshot, cached scan: %8.1f M edges/s  ratio %.2fx\n", rate(zmapped_s), zmapped_s / plain_s);
   std::printf("zstd snapshot, first scan (decompresses): %.2f ms\n", zfirst_s * 1e3);
+  // The in-edge ratios are against the in-edge baseline, which visits the same edges in the same
+  // order.
+  std::printf("plain in-edge scan:         %8.1f M edges/s  (in-edge baseline)\n", rate(plain_in_s));
+  std::printf("mapped in-edge scan:        %8.1f M edges/s  ratio %.2fx the in-edge baseline's time\n",
+              rate(mapped_in_s), mapped_in_s / plain_in_s);
+  std::printf("zstd in-edge, cached scan:  %8.1f M edges/s  ratio %.2fx\n", rate(zmapped_in_s),
+              zmapped_in_s / plain_in_s);
+  std::printf("zstd in-edge, first scan (decompresses): %.2f ms\n", zfirst_in_s * 1e3);
   std::printf("parse + one mapped scan:    %8.2f ms\n", (parse_s + mapped_s) * 1e3);
   std::filesystem::remove(path);
   std::filesystem::remove(zpath);
